The terminal test for runs with progress turned off, and for commands that show none, only checks that the exit status is 0 and that the terminal stays empty while standard output goes elsewhere. It should also confirm that these runs still print their normal standard output, and that a terminal which receives standard output too shows exactly that output. A failure should identify the full command line.

The loop in `NothingIsShownWithoutProgressOrWhenTheRunFails` runs four argument lists through `run_on_terminal(args, false)` and checks two things: `run.status` is 0 and `run.terminal` is empty. That proves standard error stays silent, but `run.out` is never looked at, so a run that printed nothing at all would also pass. The second argument is always `false`, which means standard output never shares the terminal here. That is the ordinary way to use the program interactively, and it is where a stray erase sequence in front of the output would do harm.

Take `{"build-matrix", "tolls.json", "--no-progress"}`. Suppose the option suppressed the standard output along with the progress line: `run.terminal` would be `""`, the status 0, and the present checks would pass. With the new checks, `run.out` would be `""` while the run without a terminal is the reference, so the comparison fails as soon as that reference has any text. Or suppose the program wrote `"\r\x1b[K"` only when both streams are on the terminal. The present loop never creates that situation, whereas the new comparison of `both.terminal` with `plain.out` fails on the extra bytes.

I take the reference from `run_program` with the same arguments, not from expected text written into the test. The exact wording of each command's output is probably pinned elsewhere, and repeating it here would tie this test to unrelated changes. I also compare the whole terminal text without first splitting it at erasures. For a run that should draw nothing, removing erasures before comparing would hide the very fault I am looking for. The checks go into a helper, `expect_nothing_but_output`, because each argument list now needs three runs, and the loop then reads as a plain list of cases.

The failure messages need care. They currently print `args[0]`, which for the `check-stations` case is `--no-progress` and says nothing about the command. A `SCOPED_TRACE` with `testing::PrintToString(args)` gives the complete argument list for every check in the helper. For output mismatches I use `EXPECT_TRUE` on an equality with a short message, so that a large output is not dumped twice into the log. The reference run uses `ASSERT_EQ` on its status, because comparing against a failed run would be pointless; this leaves only the helper, so the loop continues with the next case.

Line ends should not cause a mismatch, since `TerminalRun::terminal` holds them as `"\n"`, but this relies on `run_on_terminal` continuing to normalise them. The repeated runs also have to be deterministic, which is probably so because nothing changes the input files between them. The comment above the loop says that nothing reaches the terminal, which is no longer accurate once standard output goes there, so it has to be reworded. The failing run on `broken.json` keeps its own checks, as it is expected to write a reason to the terminal.

@@ -128,6 +128,24 @@
          " obsolete, " + std::to_string(sums[0][2]) + " missing; Motorcycle " +
          std::to_string(sums[1][0]) + " found, " + std::to_string(sums[1][1]) + " obsolete, " +
          std::to_string(sums[1][2]) + " missing";
+}
+
+// Expects a run with `args` to succeed and to add nothing of its own to the terminal: no progress
+// line, no erasure and no summary, with the same standard output as a run without a terminal.
+void expect_nothing_but_output(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const RunResult plain = run_program(args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+
+  const TerminalRun run = run_on_terminal(args, false);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.terminal, "");
+  EXPECT_TRUE(run.out == plain.out) << "standard output differs";
+
+  // With standard output on the terminal too, the terminal shows that and no more.
+  const TerminalRun both = run_on_terminal(args, true);
+  EXPECT_EQ(both.status, 0);
+  EXPECT_TRUE(both.terminal == plain.out) << "the terminal differs from standard output";
 }
 
 }  // namespace
@@ -203,15 +221,13 @@
   write_generated_prices();
   write_file("tolls.json", generated_toll_file(40, false));
   write_file("broken.json", generated_toll_file(40, true));
-  // Turned off, or a command that shows none: nothing reaches the terminal.
+  // Turned off, or a command that shows none: the terminal gets standard output at most.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"build-matrix", "tolls.json", "--no-progress"},
                                              {"--no-progress", "check-stations", "tolls.json"},
                                              {"check-prices"},
                                              {"get-prices", "GARE 1"}}) {
-    const TerminalRun run = run_on_terminal(args, false);
-    EXPECT_EQ(run.status, 0) << args[0];
-    EXPECT_EQ(run.terminal, "") << args[0];
+    expect_nothing_but_output(args);
   }
   // A run that does not finish erases the line and ends with its reason alone.
   const TerminalRun failed = run_on_terminal({"build-matrix", "broken.json"}, false);
